CheckRecords, the helper that decides whether difference records describe a valid edit, calls some malformed lists valid. It accepts a last record that runs past the end of both texts by the same number of lines, a change whose left or right range is empty or ends before it starts, and a record whose type is not add, delete or change. The comparison tests rely on its answer, so such a fault could go unnoticed. It should report these lists as wrong while still accepting correct ones, and a test should pin down both answers.

CheckRecords promises to return an empty string or a text saying what is wrong, so an empty answer must mean that the records really fit the two texts. Today that is not quite so. There are three gaps, and all of them sit in how positions and ranges are tested rather than in how lines are compared.

The first gap is in alignedTo. It compares iEnd - i with jEnd - j and then tests iEnd and jEnd against the sizes of a and b, but it never asks whether i is already past iEnd. The walk probably ends with a call that passes the two sizes themselves, so the upper bounds hold trivially there. If the last record overshoots both texts equally, both differences are the same negative number, the loop does not run, and the answer is an empty string. Take left "a\nx\n", right "a\ny\n" and one change with left lines 1 to 2 and right lines 1 to 2, zero-based. Each text has two lines, so l1 and r1 are both 3. The closing comparison is then 2 - 3 against 2 - 3, and the record passes. With iEnd < i tested first, the same input gives "records do not fit".

The second gap is the emptiness test, l0 == l1 && r0 == r1. It refuses a record only when both sides are exactly empty. A change with left range 1 to 0 and right range 1 to 1 gives l0 = l1 = 1, r0 = 1 and r1 = 2, so it passes, although it is an insertion labelled as a change. That matters because the program's record format gives adds and deletes their own meaning for the side without lines. The equality also misses a range that ends before it starts: 1 to -1 on both sides gives l0 = 1 and l1 = 0, and the walk can step back and align the same line twice. On two identical texts that still looks valid.

The third gap is that the type is only ever compared with kAdd and kDelete when the ranges are computed. Any other number, 0 included, is read as a change. DiffRecord starts with nType 0, so a record whose type is left unset would be judged as if it were complete.

I considered testing l1 and r1 against the sizes for each record instead of touching alignedTo. That works too, but alignedTo already owns the rule that positions must fit, and one more comparison there covers the overshoot. I do not need a separate jEnd < j, because the differences must be equal, so one being negative makes the other negative. For the ranges I state the rule by type: every record except an add needs at least one left line, and every record except a delete needs at least one right line. This includes the old case where both sides are empty, so nothing refused for that reason becomes acceptable.

Correct records are unaffected. An add has l0 == l1 by construction and is only asked for right lines, and a delete mirrors that. An insertion before the first line, with left position -1, gives l0 = 0, which is fine. A change that reaches exactly the last line of both texts leaves i equal to iEnd, so the strict comparison lets it through. The messages for order, fit and unequal lines keep their wording, and only the unknown type needs a text of its own.

The comparison should never produce these malformed lists, so the existing tests cannot exercise the new refusals. I therefore want a small table test that feeds hand-written records straight to CheckRecords. It should hold a valid change that ends on the last line, since that is the boundary where an overly strict check would fail, and a valid add before the first line. Beside them go the equal overshoot, an insertion and a deletion written as changes, a reversed range and a record of type 0.

I also include an empty list for two texts that differ in their second line, which must give "unequal lines aligned at 1/1". Comparing the whole message rather than just non-emptiness shows that each row is refused for the intended reason. The comment above the helper should also state the stricter contract, so that a reader knows what an empty answer guarantees.

@@ -17,8 +17,9 @@
 
 const std::string kDiff = "/usr/bin/diff";
 
-// The records fit the two texts, in order, and every pair of lines they leave
-// aligned is equal under the options. Returns "" or what is wrong.
+// The records fit the two texts, in order, each of a known type and with lines on
+// the sides that type has, and every pair of lines they leave aligned is equal
+// under the options. Returns "" or what is wrong.
 std::string CheckRecords(const DiffList& list, std::string_view left, std::string_view right, int options) {
     const std::vector<std::string_view> a = ComparisonLines(left), b = ComparisonLines(right);
     ChunkKeys keys(options);
@@ -27,7 +28,8 @@
     };
     int i = 0, j = 0;
     const auto alignedTo = [&](int iEnd, int jEnd) -> std::string {
-        if (iEnd - i != jEnd - j || iEnd > static_cast<int>(a.size()) || jEnd > static_cast<int>(b.size()))
+        // A record before may have run past the end of both texts alike.
+        if (iEnd < i || iEnd - i != jEnd - j || iEnd > static_cast<int>(a.size()) || jEnd > static_cast<int>(b.size()))
             return "records do not fit";
         for (; i < iEnd; ++i, ++j)
             if (!equal(i, j))
@@ -39,7 +41,11 @@
         const int l1 = r.nType == DiffRecord::kAdd ? l0 : r.nLeftLast + 1;
         const int r0 = r.nType == DiffRecord::kDelete ? r.nRightFirst + 1 : r.nRightFirst;
         const int r1 = r.nType == DiffRecord::kDelete ? r0 : r.nRightLast + 1;
-        if (l0 < i || r0 < j || (l0 == l1 && r0 == r1))
+        if (r.nType != DiffRecord::kAdd && r.nType != DiffRecord::kDelete && r.nType != DiffRecord::kChange)
+            return "record of unknown type";
+        // Only an add has no left lines, and only a delete has no right lines.
+        if (l0 < i || r0 < j || (r.nType != DiffRecord::kAdd && l1 <= l0) ||
+            (r.nType != DiffRecord::kDelete && r1 <= r0))
             return "records out of order or empty";
         if (std::string e = alignedTo(l0, r0); !e.empty())
             return e;
@@ -137,6 +143,29 @@
     }
 }
 
+// The check the other tests rely on: it takes records that fit and says what is
+// wrong with those that do not.
+TEST(InProcessComparison, TheRecordCheckRefusesMalformedRecords) {
+    const std::string empty = "records out of order or empty";
+    struct Row {
+        const char* name;
+        std::string left, right;
+        DiffList records;
+        std::string wrong;
+    } rows[] = {
+        {"change of the last line", "a\nx\n", "a\ny\n", {{DiffRecord::kChange, 1, 1, 1, 1}}, ""},
+        {"add at the top", "b\n", "a\nb\n", {{DiffRecord::kAdd, -1, -1, 0, 0}}, ""},
+        {"past the end of both", "a\nx\n", "a\ny\n", {{DiffRecord::kChange, 1, 2, 1, 2}}, "records do not fit"},
+        {"insertion as a change", "a\n", "a\nb\n", {{DiffRecord::kChange, 1, 0, 1, 1}}, empty},
+        {"deletion as a change", "a\nb\n", "a\n", {{DiffRecord::kChange, 1, 1, 1, 0}}, empty},
+        {"ends before it starts", "a\nb\n", "a\nb\n", {{DiffRecord::kChange, 1, -1, 1, -1}}, empty},
+        {"no type", "a\nx\n", "a\ny\n", {{0, 1, 1, 1, 1}}, "record of unknown type"},
+        {"difference left out", "a\nx\n", "a\ny\n", {}, "unequal lines aligned at 1/1"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(CheckRecords(r.records, r.left, r.right, 0), r.wrong) << r.name;
+}
+
 TEST(InProcessComparison, SameEditSizeAsGnuDiffOnTheThemeUpgrade) {
     const char* root = std::getenv("KOR_TEST_SOURCE_DIR");
     const std::string dir = root ? path::Join(root, "../shared/corpus/adminlte") : std::string();
